The simulated FIFO's timeouts and injected faults are hard to trace from their messages. An injected timeout gives the acquisition number since creation, although timeoutAt counts from setFaults, and it hides other faults due on the same acquisition. A completion with an empty queue says no acquisition was started even after several have completed. Trigger timeouts omit the queue, write failures omit how writes are counted, and refused zero codes omit their position. These messages should supply that context after their present wording, and stay as they are when there is nothing to add. Exception types and fault behaviour must not change.

The simulated FIFO exists to make failures happen on purpose, so its exception messages are what I read when a run stops. At present they state the immediate cause and leave out the facts needed to connect it with the faults that were set or with the state of the queue. All those facts are already at hand where the exceptions are thrown, so this is a matter of reporting them.

The clearest case is the injected timeout. The fault is matched on n, which is acquisitions_ minus faultBase_, but the message prints acquisitions_. The two agree only while the faults are set before the first acquisition. The Python camera wrapper calls setFaults again in beginRun, so a FIFO that has already delivered images probably gets its faults rebased as a normal event.

Take four acquisitions, then setFaults with timeoutAt 2. The sixth acquisition throws "simulated timeout of acquisition 6", and nothing in that text leads back to the 2 that was configured. With the change it reads "simulated timeout of acquisition 6, number 2 since the faults were set". If the faults are set on a fresh FIFO, both numbers are 2 and the message stays "simulated timeout of acquisition 2".

The same throw has a second blind spot. It comes before the failure code is stored in acqInfo and before the empty handle and the unbound image are returned, so a timeout suppresses any of those faults aimed at the same acquisition. With failureCodeAt also 2 and failureCode 7, the message in the example above ends in "; not delivered because of it: failure code 7". Several suppressed faults are listed with commas between them.

I considered rejecting such overlapping faults in setFaults instead. That would turn a configuration that is accepted today into a kcBadArgument, and a sweep over fault combinations may well rely on it being accepted. Telling the reader which faults were suppressed solves the confusion without taking anything away.

The empty queue is the next problem. When pending_ is 0 the text is "no acquisition was started on the simulated FIFO", whatever happened before. After three started and completed acquisitions that is misleading, because the usual mistake is one completion too many. The new text goes on with "; 3 acquisitions were already completed". On a FIFO that has completed none, the sentence is accurate and stays alone.

An injected timeout makes this worse, because it consumes the acquisition. Code that catches the timeout and simply completes again then finds the queue empty. If the latest acquisition is the one that timeoutAt matched, the message therefore adds that it was consumed by a simulated timeout. The check has to exclude a timeoutAt of 0: right after setFaults the difference between acquisitions_ and faultBase_ is also 0, and a disabled fault would otherwise appear to have fired.

The two trigger timeouts behave the opposite way, since they are thrown before pending_ is decremented. The acquisition stays queued, which matters to anyone who enables triggering and tries again. With two acquisitions waiting, the disabled case becomes "triggering is disabled on the simulated FIFO; 2 acquisitions stay queued". At this point pending_ is at least 1, so only the singular and plural forms need care.

Disabled triggering also masks the hardware model, because the enable flag is tested first. A user who only enables triggering then meets the second timeout. When both conditions hold, I want the first message to say that no hardware trigger would arrive either. The order of the checks stays, so the same condition still decides which exception text comes first.

For property writes, receiveWrite prints countedWrites_, which skips writes of other kinds when failWriteKind is set. If failWriteKind is eExposure and failWriteAt is 2, "property write 2" may be the seventh write the FIFO received. The message will add "; only exposure writes are counted", using kindName for the word. With failLaterWrites it also says from which number on counted writes fail, so a reader knows that a retry is pointless. With neither option set, the text is what it is now.

Finally, setFaults refuses a zero failure code or a zero attention status without saying which fault asked for it. Adding the value of failureCodeAt or attentionFailureBefore in parentheses identifies the field to correct. Both checks stay ahead of every assignment in setFaults, so a refused call still leaves the armed faults alone.

As for the form, I prefer small free functions in the anonymous namespace that take plain values and return the extra text, or an empty string. The class interface needs no new member for something that only formats messages, and keeping the conditions in those functions leaves the throwing lines readable. Another route would be to extend kcAcquireInfo, but the timeout deliberately leaves that record untouched, and the other exceptions have no such record.

Every addition follows the present wording, so a caller that looks for the start of a message, or for a phrase in it, still finds it. A comparison with the complete text would notice the difference, and I still have to check whether any test makes one. The exception types, the counters, the simulated clock and the moment at which each fault fires are unaffected, because the new text is built only on paths that already throw.

Tests should pin both sides of each condition: faults set on a fresh FIFO and after earlier acquisitions, a timeout alone and one that coincides with a failure code, and an empty queue before and after completions. One test should complete again after an injected timeout, and another should call setFaults with timeoutAt 0 and check that no consumed acquisition is claimed. For writes, the filtered, the persistent and the plain fault each deserve a check, as does the singular form for a single queued acquisition.

@@ -22,8 +22,66 @@
     return kfWiden(text);
 }
 
+// A number of acquisitions as the timeout messages write it: "1 acquisition", "3 acquisitions".
+std::wstring acquisitionsText(unsigned long count) {
+    return std::to_wstring(count) + (count == 1 ? L" acquisition" : L" acquisitions");
+}
+
+// Follows the message of a completion that finds the queue empty: the acquisitions completed
+// before it, and whether the last of them was lost to an injected timeout. Empty when none was
+// completed, since the message then says it all.
+std::wstring completedNote(unsigned long completed, bool lastTimedOut) {
+    if (completed == 0) return std::wstring();
+    std::wstring note = L"; " + acquisitionsText(completed) + (completed == 1 ? L" was" : L" were") +
+                        L" already completed";
+    if (lastTimedOut)
+        note += L", and acquisition " + std::to_wstring(completed) + L" was consumed by a simulated timeout";
+    return note;
+}
+
+// Follows the message of a completion whose trigger never comes: the acquisitions left in the
+// queue, including the one that was waited for.
+std::wstring queuedNote(long pending) {
+    return L"; " + acquisitionsText(static_cast<unsigned long>(pending)) +
+           (pending == 1 ? L" stays queued" : L" stay queued");
+}
+
 void requireFinite(double value, const wchar_t* what) {
     if (!std::isfinite(value)) throw kcBadArgument(std::wstring(what) + L" " + number(value) + L" is not finite");
+}
+
+// Follows the acquisition number in the message of an injected timeout: the number by which the
+// faults count that acquisition. Empty when both numbers are the same, i.e. when the faults were
+// set before the first acquisition.
+std::wstring faultNumberNote(unsigned long sinceFaults, unsigned long acquisition) {
+    if (sinceFaults == acquisition) return std::wstring();
+    return L", number " + std::to_wstring(sinceFaults) + L" since the faults were set";
+}
+
+// The other faults set for acquisition n, which an injected timeout of that acquisition keeps from
+// showing. Empty when there are none.
+std::wstring hiddenFaultsNote(const kcSimFifoFaults& faults, unsigned long n) {
+    std::wstring hidden;
+    const auto add = [&hidden](const std::wstring& what) {
+        if (!hidden.empty()) hidden += L", ";
+        hidden += what;
+    };
+    if (n == faults.failureCodeAt) add(L"failure code " + std::to_wstring(faults.failureCode));
+    if (n == faults.emptyHandleAt) add(L"empty handle");
+    if (n == faults.unboundImageAt) add(L"unbound image");
+    if (hidden.empty()) return hidden;
+    return L"; not delivered because of it: " + hidden;
+}
+
+// Follows the message of an injected write failure: which writes its number counts, and whether
+// later ones fail too. Empty for a fault that counts every write and fails just one.
+std::wstring writeCountNote(const kcSimFifoFaults& faults) {
+    std::wstring note;
+    if (faults.failWriteKind)
+        note += L"; only " + kfWiden(kcSimFifoWrite::kindName(*faults.failWriteKind)) + L" writes are counted";
+    if (faults.failLaterWrites)
+        note += L"; counted writes fail from number " + std::to_wstring(faults.failWriteAt) + L" on";
+    return note;
 }
 }  // namespace
 
@@ -79,25 +137,39 @@
         throw kcBadArgument(L"reserved completion field is " + std::to_wstring(args.reserved) + L", not 0");
     // The trigger checks come before the decrement, so a wait that times out on them leaves the
     // acquisition queued.
-    if (pending_ == 0) throw kcTimeout::Expired(L"no acquisition was started on the simulated FIFO");
+    if (pending_ == 0) {
+        // A timeoutAt of 0 is no fault, yet it equals the count right after setFaults.
+        const bool lastTimedOut = faults_.timeoutAt != 0 && acquisitions_ - faultBase_ == faults_.timeoutAt;
+        throw kcTimeout::Expired(L"no acquisition was started on the simulated FIFO" +
+                                 completedNote(acquisitions_, lastTimedOut));
+    }
     // A started acquisition waits for its trigger; in the simulator that
     // trigger never comes when triggering is off or hardware-triggered, so
     // the acquisition stays queued and the wait times out.
-    if (!triggerEnable_) throw kcTimeout::Expired(L"triggering is disabled on the simulated FIFO");
-    if (triggerModel_ == &kfHardwareTrigger())
-        throw kcTimeout::Expired(L"no hardware trigger arrives on the simulated FIFO");
+    const bool hardware = triggerModel_ == &kfHardwareTrigger();
+    if (!triggerEnable_) {
+        // Enabling the trigger would only lead to the next timeout when the model is hardware.
+        const wchar_t* alsoMissing = hardware ? L"; no hardware trigger would arrive either" : L"";
+        throw kcTimeout::Expired(L"triggering is disabled on the simulated FIFO" + queuedNote(pending_) +
+                                 alsoMissing);
+    }
+    if (hardware)
+        throw kcTimeout::Expired(L"no hardware trigger arrives on the simulated FIFO" + queuedNote(pending_));
 
     --pending_;
     ++acquisitions_;
     // n is 1-based and counted from the last setFaults, so a fault field of 0 never matches: after
-    // 4 acquisitions and setFaults with timeoutAt 2, the 6th acquisition times out.
+    // 4 acquisitions and setFaults with timeoutAt 2, the 6th acquisition times out, and the message
+    // of that timeout gives both numbers.
     const unsigned long n = acquisitions_ - faultBase_;
     if (attention_) attention_->acquisitions.store(n);
     clock_ += std::max(kFramePeriod, exposure_);
 
-    // The injected timeout still consumes the acquisition and advances the clock and counters.
+    // The injected timeout still consumes the acquisition and advances the clock and counters. It
+    // comes before the other acquisition faults, so its message names those it hides.
     if (n == faults_.timeoutAt)
-        throw kcTimeout::Expired(L"simulated timeout of acquisition " + std::to_wstring(acquisitions_));
+        throw kcTimeout::Expired(L"simulated timeout of acquisition " + std::to_wstring(acquisitions_) +
+                                 faultNumberNote(n, acquisitions_) + hiddenFaultsNote(faults_, n));
 
     if (args.acqInfo != nullptr) {
         args.acqInfo->failure(kcAcqFailure(n == faults_.failureCodeAt ? faults_.failureCode : 0));
@@ -190,9 +262,11 @@
 
 void kcSimFifo::setFaults(const kcSimFifoFaults& faults) {
     if (faults.failureCodeAt != 0 && faults.failureCode == 0)
-        throw kcBadArgument(L"injected failure code is 0, which reports success");
+        throw kcBadArgument(L"injected failure code is 0, which reports success (failureCodeAt is " +
+                            std::to_wstring(faults.failureCodeAt) + L")");
     if (faults.attentionFailureBefore != 0 && faults.attentionStatus == 0)
-        throw kcBadArgument(L"injected attention status is 0, which reports success");
+        throw kcBadArgument(L"injected attention status is 0, which reports success (attentionFailureBefore is " +
+                            std::to_wstring(faults.attentionFailureBefore) + L")");
     // Put the previous handler back before a new one is installed.
     attentionHandler_.reset();
     attention_.reset();
@@ -225,7 +299,8 @@
 
 // Every write is logged; only writes of failWriteKind (or all kinds when it is unset) are counted.
 // With failWriteAt 2 and failLaterWrites, the 2nd counted write and every later one throw; without
-// it, only the 2nd.
+// it, only the 2nd. The message gives the counted number, followed by the kind that is counted and
+// the number from which writes fail when those options are set.
 void kcSimFifo::receiveWrite(kcSimFifoWrite entry) {
     writeLog_.push_back(std::move(entry));
     const kcSimFifoWrite& logged = writeLog_.back();
@@ -234,7 +309,7 @@
     ++countedWrites_;
     if (countedWrites_ == faults_.failWriteAt || (faults_.failLaterWrites && countedWrites_ > faults_.failWriteAt))
         throw kcStatusFailure(L"simulated failure of property write " + std::to_wstring(countedWrites_) + L": " +
-                              kfWiden(logged.describe()));
+                              kfWiden(logged.describe()) + writeCountNote(faults_));
 }
 
 std::size_t kcSimFifo::firstTap(long tap) const {
